The contact endings are missing from the phrase-table particle check, so a wrong particle after a company name or phone number would go unnoticed in text that readers see. Check the endings too, with names and numbers covering vowel, ㄹ and other consonant endings.

The table list goes straight from `COLUMN_POOL` to `SUMMARY_VARIANTS`, so the particle check never looks at `CONTACT_ENDINGS`. These endings are phrase templates like the others, with `{company}` and `{phone}` as their marks. `mark_values()` has no values for those two marks: the loop over `vocabularies()` covers only fields with an option list, and the next insertion adds `region` alone. Company and phone are free text, so no vocabulary supplies them.

Both halves are needed. Listing the table without giving its marks any values would probably make the check stop at an unknown mark, while adding values without listing the table would exercise nothing. I prefer to extend the shared hash and table list over writing a separate loop for the endings, because the existing check then treats them like any other table. The comment above `mark_values()` mentions only vocabularies and fallbacks, so it has to mention the free-text samples as well.

The choice of samples matters, because a particle depends on the last sound of the value. The default phone number ends in 8, read 팔, so on its own it would try only the ㄹ forms. I keep both window defaults and add three neutral samples for each mark. 테스트 공조 ends in a vowel and takes 를 and 로, 테스트 시설 ends in ㄹ and takes 을 and 로, and 테스트 냉난방 takes 을 and 으로. The numbers ending in 2, 1 and 3 are read 이, 일 and 삼, which gives the same three classes.

That coverage is easy to lose if someone later swaps a sample, and the agreement check would still pass. A small test therefore pins it down by collecting `final_sound` over the values of each contact mark and requiring `Vowel`, `Rieul` and `Consonant` to be present. `Unknown` is left out on purpose, since text after an unreadable ending stays as written and has no form to agree with. With the present hash, `mark_values().value(u"company"_s)` is an empty list; with the samples it holds four names covering the three classes.

@@ -57,7 +57,8 @@
     return out;
 }
 
-// The values each mark can receive: the option vocabularies plus the writers' fallbacks.
+// The values each mark can receive: the option vocabularies plus the writers' fallbacks, and
+// sample values for the free-text fields.
 const QHash<QString, QStringList> &mark_values()
 {
     // Built once on first use by an immediately invoked lambda. C++11 makes this function-local
@@ -68,6 +69,12 @@
         for (const Vocabulary &voc : vocabularies())
             v.insert(QString::fromLatin1(voc.field), *voc.values);
         v.insert(u"region"_s, region_values());
+        // The contact endings: the window's defaults, then samples ending in a vowel, in ㄹ and in
+        // another consonant (the last digits are read 이, 일 and 삼).
+        v.insert(u"company"_s, QStringList{QString::fromUtf16(DEFAULT_COMPANY), u"테스트 공조"_s,
+                                           u"테스트 시설"_s, u"테스트 냉난방"_s});
+        v.insert(u"phone"_s, QStringList{QString::fromUtf16(DEFAULT_PHONE), u"010-0000-0002"_s,
+                                         u"010-0000-0001"_s, u"010-0000-0003"_s});
         // The diversity pass.
         v.insert(u"r"_s, region_values());
         v.insert(u"r_alt"_s, region_values());
@@ -131,6 +138,7 @@
         {"QA_POOL", &QA_POOL},
         {"CONSULT_POOL", &CONSULT_POOL},
         {"COLUMN_POOL", &COLUMN_POOL},
+        {"CONTACT_ENDINGS", &CONTACT_ENDINGS},
         {"SUMMARY_VARIANTS", &SUMMARY_VARIANTS},
         {"DIVERSE_OPENINGS", &DIVERSE_OPENINGS},
         {"DIVERSE_SITUATION_BLOCKS", &DIVERSE_SITUATION_BLOCKS},
@@ -188,6 +196,19 @@
         // Requiring more than 1000 checks guards against the loops passing because the tables or
         // value lists were empty.
         QVERIFY(checked > 1000);
+    }
+
+    // The company and phone samples end in every kind of readable sound, so each form of a
+    // particle after them is tried.
+    void contact_samples_end_in_every_sound()
+    {
+        for (const QString &mark : {u"company"_s, u"phone"_s}) {
+            QList<FinalSound> sounds;
+            for (const QString &value : mark_values().value(mark))
+                sounds.append(final_sound(value));
+            for (FinalSound s : {FinalSound::Vowel, FinalSound::Rieul, FinalSound::Consonant})
+                QVERIFY2(sounds.contains(s), qPrintable(mark));
+        }
     }
 
     // The story tables: one line each, no contact detail, no "전체", no long digit runs
